When an authoring test fails, there is nothing left to look at: the scratch folder is deleted when its `ScratchDir` goes out of scope. I want to be able to set the environment variable `DVDAUTHOR_KEEP_SCRATCH` to a folder, created if missing, and have scratch folders made there and left in place, with their paths printed on stderr. Each folder authored through `AuthorFolder` should then also get a text file beside it with the inputs, options and result, because a failed run leaves no output to study. Without the variable, or with it empty, behaviour must stay as it is.

The `ScratchDir` constructor builds its path under `fs::temp_directory_path()`, and the destructor calls `fs::remove_all` on it without any condition. That is right for an ordinary run. It is a nuisance when a test about frame counts or VOB sizes fails, because the VOB and IFO files that would explain the failure disappear as the test returns. The only remedy today is to comment out the removal and rebuild.

The choice has to come from outside the program, since the person who wants the files is the one running the tests. An extra constructor argument would mean changing the class declaration and then the test in question, which is hardly better than commenting out the removal. An environment variable needs neither and works for any test that uses `ScratchDir`.

I let the variable hold a folder instead of a plain yes or no. Kept folders can be large, as they contain authored video, and leaving them in the system's temporary folder makes them hard to find and easy to forget. With a folder of the user's choosing, one value says both that the results stay and where they go. An unset or empty value means the present behaviour, so a script can switch the option off by passing an empty string.

The value is made absolute before use. A relative value would otherwise give relative scratch paths, and those would stop pointing at the right place if anything changed the working directory between creating the folder and using it. If the folder does not exist, it is created. If it cannot be created, or the name belongs to a regular file, I throw a `std::runtime_error` that includes the path. Falling back to the temporary folder would hide the mistake until the user looked for files that had already been deleted.

The constructor and the destructor must agree on the answer, so the variable is read once into a function-local static. This also takes care of exceptions. The constructor is the first to ask, so any failure is thrown there, and by the time a destructor asks, the static is initialised and the call only returns a reference. The static also finishes initialising before the `ScratchDir` does, so it outlives even a `ScratchDir` with static storage duration.

Suppose the temporary folder is /tmp. With the variable unset, the template passed to `mkdtemp` is /tmp/dvdauthor-test-XXXXXX, exactly as now, and the destructor removes the result. With the variable set to kept and the working directory /work, the present code ignores it and still uses and deletes a folder under /tmp. The new code passes /work/kept/dvdauthor-test-XXXXXX, and the destructor returns before the removal. The path is printed in the constructor, not the destructor, so a test that crashes has already said where its files are.

Keeping the folder is not enough when authoring itself fails, because `AplAuthor` removes what a failed run wrote. The kept folder would then say nothing about what was attempted. `AuthorFolder` has all of that at hand, so after `Run` it writes a short text file: one line per title with its set number, file and duration, then the chapter interval, the split flag and the part limit if one was given, and finally the error number and text. For one set with a 6 second title, a chapter interval of 1 and the other arguments left at their defaults, the last two lines are "chapters every 1 s, split 0" and "result 0".

That file goes beside the output folder and not into it, because tests list and hash the contents of VIDEO_TS and an extra file there could change what they see. For an output folder called out, its name is out.author.txt. It is opened for appending, so a test that authors twice into the same folder keeps both records. A test that lists the parent of its output folder would notice the extra file, but only while the option is on. I should still check that no test does so.

The result of `Run` is held in a local variable and returned unchanged, so callers of `AuthorFolder` get what they get today. A record that cannot be written is ignored, since a debugging aid should not turn a passing test into a failing one. The class comment in the header, which speaks of the system's temporary folder and of removal, still describes the default.

The static makes this awkward to test inside the existing binary, because the first `ScratchDir` fixes the answer for the whole process. A useful check runs a test program as a child with the variable set, then confirms that the folder was created, that a scratch folder remains in it and that the record ends with the result. A second run with an empty value should leave nothing behind.

@@ -4,6 +4,10 @@
  * nonzero status into -1 and otherwise convert ffprobe's text to a number. ReadBytes and
  * ListFolder report no error of their own, so a file or folder that cannot be opened reads as
  * empty.
+ *
+ * When the environment variable DVDAUTHOR_KEEP_SCRATCH names a folder, scratch folders are made
+ * there and stay after the test, and AuthorFolder leaves a record of each run beside its output
+ * folder.
  */
 #include "dvd/author/tests/TestSupport.h"
 
@@ -18,6 +22,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by DVDAUTHOR_KEEP_SCRATCH, or an empty string when scratch folders are to be
+// removed. The variable is read once, so the constructor and destructor of ScratchDir agree.
+const std::string& KeepFolder()
+{
+    static const std::string s_folder = [] {
+        const char* pszFolder = std::getenv("DVDAUTHOR_KEEP_SCRATCH");
+        if (!pszFolder || !*pszFolder)
+            return std::string();
+        // Absolute, so that the scratch paths hold whatever the working directory becomes.
+        const fs::path folder = fs::absolute(pszFolder);
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (!fs::is_directory(folder, ec))
+            throw std::runtime_error("cannot keep scratch folders in " + folder.string());
+        return folder.string();
+    }();
+    return s_folder;
+}
+
+// Appends the inputs, options and result of one run to a text file beside the output folder, not
+// in it, where the tests would find it among the authored files.
+void WriteRecord(const std::string& folder, const std::vector<std::vector<TitleSpec>>& sets, int nChapter,
+                 bool bSplit, uint32_t nPartSectors, const AuthorResult& result)
+{
+    std::ofstream out(folder + ".author.txt", std::ios::app);
+    for (size_t i = 0; i < sets.size(); ++i) {
+        for (const TitleSpec& title : sets[i])
+            out << "set " << i + 1 << ": " << title.file << ", " << title.nDuration << " s\n";
+    }
+    out << "chapters every " << nChapter << " s, split " << (bSplit ? 1 : 0);
+    if (nPartSectors)
+        out << ", part limit " << nPartSectors << " sectors";
+    out << "\nresult " << result.nError;
+    if (!result.strText.empty())
+        out << ": " << result.strText;
+    out << "\n";
+}
+
+}  // namespace
+
 std::string MediaPath(const std::string& name)
 {
     return std::string(DVDAUTHOR_MEDIA_DIR) + "/" + name;
@@ -25,16 +71,23 @@
 
 ScratchDir::ScratchDir()
 {
-    std::string pattern = (fs::temp_directory_path() / "dvdauthor-test-XXXXXX").string();
+    const std::string& keep = KeepFolder();
+    const fs::path parent = keep.empty() ? fs::temp_directory_path() : fs::path(keep);
+    std::string pattern = (parent / "dvdauthor-test-XXXXXX").string();
     // mkdtemp writes the unique name over the X characters in place, so the path is stored only
     // afterwards.
     if (!mkdtemp(&pattern[0]))
         throw std::runtime_error("cannot make a scratch folder");
     m_path = pattern;
+    // Printed here and not in the destructor, so that a test that crashes has told its path too.
+    if (!keep.empty())
+        std::fprintf(stderr, "keeping scratch folder %s\n", m_path.c_str());
 }
 
 ScratchDir::~ScratchDir()
 {
+    if (!KeepFolder().empty())
+        return;
     // The error code overload keeps a failed removal from throwing out of the destructor, which
     // would end the process.
     std::error_code ec;
@@ -134,5 +187,9 @@
     author.SetSplit(bSplit ? 1 : 0);
     if (nPartSectors)
         author.SetVobPartLimit(nPartSectors);
-    return author.Run();
+    AuthorResult result = author.Run();
+    // A failed run removes what it wrote, so the record is all that tells what was tried.
+    if (!KeepFolder().empty())
+        WriteRecord(folder, sets, nChapter, bSplit, nPartSectors, result);
+    return result;
 }
